The material page tests leave several rules unpinned. The stock list sorted by location and the one sorted by batch expect the same rows in the same order, so a statement that mixes the two up still passes. Movements are not checked by batch alone, nor the lists for a second part. The figures lack a full discount, ordered goods, a shortfall, a negative price and an empty stock. Setting stocks to 0 is not checked with nothing to book or without a price. Please cover these cases and keep the present checks.

The weakest spot is the table of stock lists. With zero stocks included, sorting by location expects "4,2,3", and sorting by batch expects "4,2,3" as well. If `bestaendeSql` ignored its `NachCharge` argument, both rows of the table would still pass. The two orders agree because the location names and the batch numbers in the fixture rise together, so the data cannot tell one sort from the other.

The remedy has to be a row that breaks this agreement: a second batch in a location that already has one, with a batch number above the one in the next location. Location 1 with batch 9 does that. Sorted by location, its booking 7 comes right after booking 2 and before booking 3, so the list is "2,7,3". Sorted by batch, the numbers run 0, 5, 9 and the list is "2,3,7". A statement that mixes the two orders up now fails at least one of these checks.

I do not add that row to `SetUp`. The present expectations, such as "2,3" for the stocktakings or the table of stock lists, are written against the rows that `SetUp` inserts, and a further row would force me to rewrite checks that are correct today. The row belongs to the one test that needs it, so that test inserts it itself before its first query.

For that, the insert statement has to be usable outside the loop in `SetUp`. I move it into a fixture method `buchung`, which takes the same comma-separated values, and the loop calls it for each row. The statement text and the fixed part kind 'M' stay as they are, so the fixture data is the same as before. Copying the insert into the new test would be shorter, but then two column lists would have to be kept in step.

The parameter map for `cTeileNr` is written out once for part 9. Since I also want the lists of other parts, I add a small `teilParameter` that builds it from a part number. It returns a plain `QVariantMap`, so a test can still insert the location or batch into a copy, as the present test does with `zu`.

The movement list filtered by batch alone is a documented combination of `bewegungenSql`, but the present calls that filter by batch set both flags. I start from a fresh copy of `teil` and not from `zu`, because `nummern` looks up every key of the map as a parameter. `zu` still holds `iLagerortNr`, and without the location condition that lookup would raise an error. Batch 5 gives "3,6". Batch 0 gives "2,4,1", which also shows that 0 is a filter value when no location narrows the list.

With the extra booking in place the two movement filters can be separated as well. Location 1 alone gives "7,2,1", location 1 with batch 9 gives "7", and location 1 with batch 0 gives "2,1". If the batch condition were lost when both flags are set, the last two would fail with an error at the lookup of `iChargenNr`. Booking 7 is dated 2024-03-01, so it also leads the unfiltered list.

I give booking 7 the booking reason 1, and the stocktaking list must therefore stay at "2,3". That checks that an ordinary receipt does not count as a stocktaking, even though it is the last booking of its location and batch. I leave out a count followed by a later receipt, because the lines I work with do not settle which row that list then returns, and I only want expectations I can derive.

For the other parts, part 10 has exactly one booking, number 5, with reason 2 and a stock of 3. Each of the three statements has to answer "5" for it. I also ask for part "1", which is only the beginning of "10" and has no bookings, so the answer is an empty string. This catches a comparison that accepts a prefix. One loop over the three statements does both.

Among the price cases, the table covers a discount, a surcharge and the two forms of no percentage. What it lacks is a result of 0 that is a real price. The formula gives 50 − 100 × 50 / 100 = 0, which must be a valid 0.0 and not the empty `QVariant` that stands for no percentage. A fractional discount goes beside it: 40 at 2.5 percent gives 39. Both come out exactly in binary floating point, so `EXPECT_EQ` is safe.

The available figure is tested once, with `Bestand`, `Reserviert` and `Mindestbestand` set and `Bestellt` left at its default of 0. If `verfuegbar` started to add the ordered quantity, the check would still give 5.26. Setting `Bestellt` to 50 and expecting 5.26 again closes that. After that, 2 in stock with 5 reserved and the minimum of 3 must give −6, so that a shortfall stays visible and is not cut off at 0.

For `wertKalkEk` the declared rule is a price above 0, while only a price of exactly 0 is tried. A comparison with "not equal to 0" would pass today, so I add a price of −10, which must give no value. The opposite case is a stock of 0 with a price of 10: 2 × 40 / 10 × 0 is 0, and that is a known value, so it has to be `QVariant(0.0)`.

In the bookings that set stocks to 0, the second booking is checked for quantity, batch and location but not for its value. A stock of −2.5 gives a movement of 2.5, and with a unit value of 1.5 its value is 3.75, so the sign of the value is pinned in both directions. The reason, the remark, the user and the absence of a document hold for every booking, so a loop over the list checks them.

A separate test takes the edges of that function. No rows at all, and rows that all have stock 0, must give an empty list. An article with the unit value 0 must still get its booking of −4, with a value of 0, because a missing price is no reason to leave the stock standing. Using "A" there also shows that the part kind is passed through and not fixed to material. All of this only sharpens the tests, so the program itself stays as it is.

@@ -24,6 +24,8 @@
         {80.0, -25.0, 100.0},
         {100.0, 0.0, QVariant()},
         {100.0, QVariant(), QVariant()},
+        {40.0, 2.5, 39.0},
+        {50.0, 100.0, 0.0},  // a full discount is a price of 0, not a missing one
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(matseiten::nettopreis(f.wert, f.prozent), f.erwartet) << f.wert.toDouble() << " " << f.prozent.toDouble();
@@ -34,11 +36,21 @@
     b.Reserviert = 2;
     b.Mindestbestand = 3;
     EXPECT_DOUBLE_EQ(matseiten::verfuegbar(b), 5.26);
+    // Ordered goods are not in stock yet, so they do not change the figure.
+    b.Bestellt = 50;
+    EXPECT_DOUBLE_EQ(matseiten::verfuegbar(b), 5.26);
+    // With more reserved than in stock the shortfall stays visible: 2 - 5 - 3.
+    b.Bestand = 2;
+    b.Reserviert = 5;
+    EXPECT_DOUBLE_EQ(matseiten::verfuegbar(b), -6);
     // "Wert Kalk.Ek" only with a price above 0
     EXPECT_EQ(matseiten::wertKalkEk(2, 40, 10, 3), QVariant(24.0));
     // The 24 above agrees with 2 * 40 / 10 * 3, so the third argument acts as the divisor; at 0
     // the answer is an invalid value, not 0.
     EXPECT_FALSE(matseiten::wertKalkEk(2, 40, 0, 3).isValid());
+    EXPECT_FALSE(matseiten::wertKalkEk(2, 40, -10, 3).isValid());
+    // An empty stock has a known value, which is 0.
+    EXPECT_EQ(matseiten::wertKalkEk(2, 40, 10, 0), QVariant(0.0));
     // An empty name is replaced by a placeholder that carries the location number, so the row can
     // still be told apart.
     EXPECT_EQ(matseiten::lagerortName(QString(), 7), QStringLiteral("<Lagerort unbekannt (7)>"));
@@ -65,6 +77,32 @@
     EXPECT_DOUBLE_EQ(b[1].Menge, 2.5);
     EXPECT_EQ(b[1].ChargenNummer, 6);
     EXPECT_EQ(b[1].LagerortNr, 3);
+    EXPECT_DOUBLE_EQ(b[1].Wert, 3.75);
+    // What every booking carries, whatever its sign: reason, remark, user and no document.
+    for (const TLagerbewegung& x : b) {
+        EXPECT_EQ(x.Buchungsgrund, 2);
+        EXPECT_EQ(x.Bemerkung, QStringLiteral("Bestand auf 0 gesetzt"));
+        EXPECT_EQ(x.Benutzer, QStringLiteral("TESTER"));
+        EXPECT_EQ(x.BelegNr, 0);
+        EXPECT_EQ(x.BelegPos, 0);
+    }
+}
+
+TEST(MatSeiten, SettingStocksToZeroWithoutStockOrPrice)
+{
+    const QString m = QStringLiteral("M"), neun = QStringLiteral("9"), tester = QStringLiteral("TESTER");
+    EXPECT_TRUE(_Auf_Null_Buchungen(m, neun, {}, 1.5, tester).isEmpty());
+    EXPECT_TRUE(_Auf_Null_Buchungen(m, neun, {{1, 0, 0}, {2, 5, 0}}, 1.5, tester).isEmpty());
+
+    // A part without a price still loses its stock; only the value of the booking is 0.
+    const QList<TLagerbewegung> b =
+        _Auf_Null_Buchungen(QStringLiteral("A"), QStringLiteral("10"), {{2, 5, 0}, {3, 6, 4}}, 0, tester);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].TeileArt, QStringLiteral("A"));
+    EXPECT_EQ(b[0].TeileNr, QStringLiteral("10"));
+    EXPECT_EQ(b[0].LagerortNr, 3);
+    EXPECT_DOUBLE_EQ(b[0].Menge, -4);
+    EXPECT_DOUBLE_EQ(b[0].Wert, 0);
 }
 
 class MatSeitenDb : public mv::testing::StammdatenTest {
@@ -86,9 +124,19 @@
             "5, '10', '2024-01-03', 3, 1, 0, 3, 'J', 2",
         };
         for (const char* z : zeilen)
-            exec(QStringLiteral("insert into LAGERBEW (NUMMER, TEILENR, DATUM, MENGE, LAGERORTNR, CHARGENNUMMER, "
-                                "BESTAND_LAGERORT, LETZTER_BUCHUNGSSATZ, BUCHUNGSGRUND, TEILEART) values (%1, 'M')")
-                     .arg(QLatin1String(z)));
+            buchung(z);
+    }
+    // Writes one booking of a material; zeile holds the values in the order of the columns here.
+    void buchung(const char* zeile)
+    {
+        exec(QStringLiteral("insert into LAGERBEW (NUMMER, TEILENR, DATUM, MENGE, LAGERORTNR, CHARGENNUMMER, "
+                            "BESTAND_LAGERORT, LETZTER_BUCHUNGSSATZ, BUCHUNGSGRUND, TEILEART) values (%1, 'M')")
+                 .arg(QLatin1String(zeile)));
+    }
+    // The parameter that every statement takes.
+    static QVariantMap teilParameter(const QString& nr)
+    {
+        return QVariantMap{{QStringLiteral("cTeileNr"), nr}};
     }
     // Runs a statement and returns the NUMMER values joined by commas in the order read, so a
     // comparison checks the sorting as well as the selection. No rows give an empty string.
@@ -111,7 +159,7 @@
 
 TEST_F(MatSeitenDb, StockMovementAndStocktakingLists)
 {
-    const QVariantMap teil{{QStringLiteral("cTeileNr"), QStringLiteral("9")}};
+    const QVariantMap teil = teilParameter(QStringLiteral("9"));
     struct Bestand {
         bool null, charge, ab;
         const char* erwartet;
@@ -121,6 +169,8 @@
     const Bestand bestaende[] = {
         {false, false, false, "2,3"},
         {false, false, true, "3,2"},
+        {false, true, false, "2,3"},
+        {false, true, true, "3,2"},
         {true, false, false, "4,2,3"},  // the unknown location has no name
         {true, true, false, "4,2,3"},  // batch 0 first, the unnamed location before "Halle A"
     };
@@ -139,9 +189,52 @@
     // so nothing is found.
     zu.insert(QStringLiteral("iChargenNr"), 0);
     EXPECT_EQ(nummern(matseiten::bewegungenSql(true, true), zu), QString());
+    // One batch over all locations; this statement has no parameter for the location.
+    QVariantMap charge = teil;
+    charge.insert(QStringLiteral("iChargenNr"), 5);
+    EXPECT_EQ(nummern(matseiten::bewegungenSql(false, true), charge), QStringLiteral("3,6"));
+    charge.insert(QStringLiteral("iChargenNr"), 0);
+    EXPECT_EQ(nummern(matseiten::bewegungenSql(false, true), charge), QStringLiteral("2,4,1"));
 
     // the latest stocktaking of each location and batch
     EXPECT_EQ(nummern(matseiten::inventurSql(), teil), QStringLiteral("2,3"));
 }
 
+TEST_F(MatSeitenDb, SecondBatchInALocation)
+{
+    // Location 1 gets batch 9 beside batch 0, while location 2 holds batch 5: sorting by location
+    // and sorting by batch now give different lists.
+    buchung("7, '9', '2024-03-01', 6, 1, 9, 6, 'J', 1");
+    const QVariantMap teil = teilParameter(QStringLiteral("9"));
+    EXPECT_EQ(nummern(matseiten::bestaendeSql(false, false, false), teil), QStringLiteral("2,7,3"));
+    EXPECT_EQ(nummern(matseiten::bestaendeSql(false, true, false), teil), QStringLiteral("2,3,7"));
+    EXPECT_EQ(nummern(matseiten::bestaendeSql(false, true, true), teil), QStringLiteral("7,3,2"));
+
+    EXPECT_EQ(nummern(matseiten::bewegungenSql(false, false), teil), QStringLiteral("7,2,3,4,1,6"));
+    QVariantMap zu = teil;
+    zu.insert(QStringLiteral("iLagerortNr"), 1);
+    EXPECT_EQ(nummern(matseiten::bewegungenSql(true, false), zu), QStringLiteral("7,2,1"));
+    zu.insert(QStringLiteral("iChargenNr"), 9);
+    EXPECT_EQ(nummern(matseiten::bewegungenSql(true, true), zu), QStringLiteral("7"));
+    zu.insert(QStringLiteral("iChargenNr"), 0);
+    EXPECT_EQ(nummern(matseiten::bewegungenSql(true, true), zu), QStringLiteral("2,1"));
+
+    // The new booking has reason 1, so it is no stocktaking.
+    EXPECT_EQ(nummern(matseiten::inventurSql(), teil), QStringLiteral("2,3"));
+}
+
+TEST_F(MatSeitenDb, ListsOfOtherParts)
+{
+    const QString listen[] = {
+        matseiten::bestaendeSql(true, false, false),
+        matseiten::bewegungenSql(false, false),
+        matseiten::inventurSql(),
+    };
+    for (const QString& sql : listen) {
+        EXPECT_EQ(nummern(sql, teilParameter(QStringLiteral("10"))), QStringLiteral("5")) << sql.toStdString();
+        // "1" is only the beginning of "10" and has no bookings of its own.
+        EXPECT_EQ(nummern(sql, teilParameter(QStringLiteral("1"))), QString()) << sql.toStdString();
+    }
+}
+
 } // namespace
